The image buffer tests look at the horizontal side of a rectangle and mostly ignore the vertical one. The reuse steps never need a taller bitmap or drop below 0.6 in height, a too-tall used rectangle is never refused, exact requests differ in width alone, and the empty rectangles all have a bad width. The used rectangle and the bounds are compared by X and width, or by X alone. A buffer that mishandled height or Y could therefore still pass. The tests should hold the vertical direction to the same rules in these cases, and keep the existing checks.

The header of `CImageBuffer` states its rules for both directions: a bitmap is replaced when the drawing falls below 0.6 of it in either direction, and a rectangle is empty when its width or its height is not above 2^-23. The tests only drive one of these directions. If the height comparison in `NeedsRealloc` were missing, or compared the width a second time, I would expect the present cases to stay green. This is a fault in the tests' logic, because their names and comments promise the whole rule.

The step table shows it well. The request for 450 x 300 is marked too narrow and gives 540 x 360, then 330 x 220 is reused, and then 300 x 300 is replaced because 300 / 540 is below 0.6. In that last step the height ratio is 300 / 360, about 0.83, so the width alone decides. A buffer that ignored the height when shrinking would give the same answer, `true` with a 360 x 360 bitmap.

I continue the table with the transposed sequence, starting from the 360 x 360 bitmap that the fourth step leaves. A request for 300 x 450 is too tall, since 450 exceeds 360, and must give 360 x 540. Then 220 x 330 has both ratios at about 0.61 and keeps the bitmap. Finally 300 x 300 has a width ratio of about 0.83 but a height ratio of 300 / 540, about 0.56, so the bitmap must be replaced by one of 360 x 360. A buffer that forgot the height would answer `false` for the first and the last of these three requests.

I choose transposed sizes deliberately. The headroom results for 300 and 450 are already established as 360 and 540 by the existing rows, so the new expectations introduce no new rounding question. Ending at 360 x 360 also matters, because the `SetUsedRect` checks after the loop depend on that size. A separate test for heights would have to build up the same state again, and the mark in pixel (0, 0) already tells a kept bitmap from a new one for any row of the table.

Inside the loop the used rectangle is compared by X and width only, so I compare Y and height as well. The reused rows have non-zero positions, which means a stale Y would show. The failure message prints only the width, and several rows now share the width 300, so it should print both dimensions. After the loop, 361 x 10 is refused for its width. I add its counterpart, 10 x 361 at Y 9, and then check that Y is still 0, the width 250 and the height 300. If the tall rectangle were accepted, all three of these values would be different.

The exact request has the same gap: 90 x 80 against a 100 x 80 bitmap differs in width alone. Asking about 100 x 70 covers the height. `NeedsRealloc` is const, so the question can stand before the following `Allocate` without disturbing it.

For empty rectangles the loop varies a `float width` over 0, -5 and 1e-8 and fixes the height at 50. I replace that list with whole rectangles, so the same three values appear once as the width and once as the height. Nested loops over width and height would mix in cases where both are bad, and those would not show which side was tested. Each case still allocates 50 x 50 first, so there should be a bitmap to drop.

The last test fills one pixel at (30, 40) and checks that its right neighbour is untouched, but not the pixel below it. It also reads back X 30 and X 0 for the used and whole bounds without looking at Y. I check pixel (0, 1) and the Y values 40 and 0. All the new expectations follow from the header's rules or mirror checks that already hold horizontally, so they should pass with the buffer as it stands.

@@ -33,10 +33,15 @@
         {BufferArea(0, 0, 400.7f, 300.2f), true, QSize(400, 300)}, // the first bitmap is exact
         {BufferArea(0, 0, 450, 300), true, QSize(540, 360)}, // too narrow: 20 % headroom
         {BufferArea(5, 6, 330, 220), false, QSize(540, 360)}, // both ratios at least 0.6: reused
-        {BufferArea(0, 0, 300, 300), true, QSize(360, 360)}, // 300 / 540 below 0.6
+        {BufferArea(0, 0, 300, 300), true, QSize(360, 360)}, // width: 300 / 540 below 0.6
+        // The same rule for the height.
+        {BufferArea(0, 0, 300, 450), true, QSize(360, 540)}, // too short: 20 % headroom
+        {BufferArea(7, 8, 220, 330), false, QSize(360, 540)}, // both ratios at least 0.6: reused
+        {BufferArea(0, 0, 300, 300), true, QSize(360, 360)}, // height: 300 / 540 below 0.6
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(buffer.NeedsRealloc(s.rect, false), s.needsRealloc) << s.rect.FloatForm().Width;
+        EXPECT_EQ(buffer.NeedsRealloc(s.rect, false), s.needsRealloc)
+            << s.rect.FloatForm().Width << " x " << s.rect.FloatForm().Height;
         // A mark in the old bitmap survives only when the bitmap is kept.
         if (buffer.GetBitmap())
             buffer.GetBitmap()->SetPixel(0, 0, Gdiplus::Color(0xFF0000FF));
@@ -44,12 +49,17 @@
         EXPECT_EQ(BitmapSize(buffer), s.bitmap);
         EXPECT_EQ(pixeltest::PixelAt(*buffer.GetBitmap(), 0, 0), s.needsRealloc ? 0u : 0xFF0000FFu);
         EXPECT_EQ(buffer.UsedRect().FloatForm().X, s.rect.FloatForm().X);
+        EXPECT_EQ(buffer.UsedRect().FloatForm().Y, s.rect.FloatForm().Y);
         EXPECT_EQ(buffer.UsedRect().FloatForm().Width, s.rect.FloatForm().Width);
+        EXPECT_EQ(buffer.UsedRect().FloatForm().Height, s.rect.FloatForm().Height);
     }
     // The structure window's own order: a rectangle that needs no new bitmap is simply taken as used.
     EXPECT_TRUE(buffer.SetUsedRect(BufferArea(0, 0, 250, 300)));
     EXPECT_FALSE(buffer.SetUsedRect(BufferArea(0, 0, 361, 10))); // wider than the bitmap: kept as it was
+    EXPECT_FALSE(buffer.SetUsedRect(BufferArea(0, 9, 10, 361))); // taller than the bitmap: likewise
+    EXPECT_EQ(buffer.UsedRect().FloatForm().Y, 0);
     EXPECT_EQ(buffer.UsedRect().FloatForm().Width, 250);
+    EXPECT_EQ(buffer.UsedRect().FloatForm().Height, 300);
 }
 
 TEST(ImageBuffer, ExactRequestsFixedBuffersAndEmptyRectangles)
@@ -60,6 +70,7 @@
     EXPECT_EQ(buffer.GetBitmap()->GetVerticalResolution(), 144);
     EXPECT_FALSE(buffer.NeedsRealloc(BufferArea(0, 0, 100, 80), true));
     EXPECT_TRUE(buffer.NeedsRealloc(BufferArea(0, 0, 90, 80), true));
+    EXPECT_TRUE(buffer.NeedsRealloc(BufferArea(0, 0, 100, 70), true));
     buffer.Allocate(BufferArea(0, 0, 90, 80), 96, 96, true);
     EXPECT_EQ(BitmapSize(buffer), QSize(90, 80));
 
@@ -73,11 +84,21 @@
     // An empty rectangle drops the bitmap (fixed only protects an existing one); a fixed buffer without a bitmap
     // allocates as usual.
     buffer.SetFixed(false);
-    for (float width : {0.0f, -5.0f, 1e-8f}) {
+    const CQNRect empties[] = {
+        // no width
+        BufferArea(0, 0, 0.0f, 50),
+        BufferArea(0, 0, -5.0f, 50),
+        BufferArea(0, 0, 1e-8f, 50),
+        // no height
+        BufferArea(0, 0, 50, 0.0f),
+        BufferArea(0, 0, 50, -5.0f),
+        BufferArea(0, 0, 50, 1e-8f),
+    };
+    for (const CQNRect& empty : empties) {
         buffer.Allocate(BufferArea(0, 0, 50, 50), 96, 96, false);
-        buffer.Allocate(BufferArea(0, 0, width, 50), 96, 96, false);
+        buffer.Allocate(empty, 96, 96, false);
         CQNRect bounds;
-        EXPECT_FALSE(buffer.GetBounds(bounds, true)) << width;
+        EXPECT_FALSE(buffer.GetBounds(bounds, true)) << empty.FloatForm().Width << " x " << empty.FloatForm().Height;
         EXPECT_EQ(std::unique_ptr<Gdiplus::Graphics>(buffer.GetGraphics()), nullptr);
     }
     buffer.SetFixed(true);
@@ -97,11 +118,14 @@
     Gdiplus::Bitmap& bitmap = *buffer.GetBitmap();
     EXPECT_EQ(pixeltest::PixelAt(bitmap, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixeltest::PixelAt(bitmap, 1, 0), 0u);
+    EXPECT_EQ(pixeltest::PixelAt(bitmap, 0, 1), 0u);
     CQNRect used, whole;
     EXPECT_TRUE(buffer.GetBounds(used, false));
     EXPECT_TRUE(buffer.GetBounds(whole, true));
     EXPECT_EQ(used.FloatForm().X, 30);
+    EXPECT_EQ(used.FloatForm().Y, 40);
     EXPECT_EQ(whole.FloatForm().X, 0);
+    EXPECT_EQ(whole.FloatForm().Y, 0);
 
     buffer.ClearIfDirty(); // not dirty: the drawing stays
     EXPECT_EQ(pixeltest::PixelAt(bitmap, 0, 0), 0xFFFF0000u);
